On the song page, the flying note leaves the ring disc on the left, crosses the title and comes down on the right at a spot where its target draws nothing. The flight therefore seems to end nowhere, and the right side looks bare next to the disc. Give the landing place a small, quiet mark of its own that glows and twinkles while the page is shown. It should stay less prominent than the disc, the note should be drawn over it, and it must not take taps. The note's start and landing positions stay as they are.

addMusicPageDecorations builds the flying note and then an element named NoteLanding at {440, 830}, which it hands to HallDecorCues as noteTarget. That element comes from b.element, and no image, label or other component is put on it, so it gives the note a position but draws nothing. The note starts at kDiscAt, which is {-440, 830}, where a disc of 118 units stands. Its far end is blank, and that is the gap I want to close.

The natural place for the mark is NoteLanding itself. If its parts are children of the element that serves as the target, the mark and the landing point cannot drift apart when somebody moves one of them. I keep the element's name and its 10 by 10 size, because the cues component or a test may look at either. The children can be larger than their parent, since each is centred on it with its own size. A separate picture placed beside the target would need the same coordinates in a second place, so I reject that.

For the look I reuse what the file already has. A glow_ring picture with a GlowControl gives the pulsing halo, a faint ♪ shows what is expected there, and two white sparks go through addBreathingLight. The halo is 96 units across against the disc's 118, its alpha is 0.6, and the resting note has font size 40 and alpha 0.35. These values should leave the disc as the stronger of the two. I considered a second set of turning rings, but WmAnim is driven by the page's cues, so a second one would probably need wiring in HallDecorCues, and it would compete with the first disc for attention.

The drawing order matters now. Today the note is built first and NoteLanding second, which is harmless while the landing element is empty. Once it has visible children, that order would draw the halo and the faint note over the flying note at the moment it arrives. I therefore build the landing before the note, so that the note is the later sibling and lies on top. Only these two siblings change places. The rings still come before both, and the title effects still come after both.

Taps need the same care. Take a tap at {480, 830}, which is 40 to the right of the landing point. Today NoteLanding reaches only from 435 to 445 and has no graphic, so it cannot catch that tap. With the mark, the halo and the label both cover x from 392 to 488, so the point lies inside them. I set raycastTarget to false on both, and the sparks get their pass-through from addBreathingLight. The tap then still reaches whatever control is below the mark.

The position moves into a constant next to kDiscAt, written as {-kDiscAt.x, kDiscAt.y}. With kDiscAt at {-440, 830} this gives {440, 830}, exactly the literal used now, so the flight has the same two ends as before. If the disc is moved later, the landing follows it. The existing comment about mirroring the disc belongs with that constant, because it would explain nothing at the call. The comment above buildFlyingNote and the overview at the top of the file should mention the mark too.

From outside, addMusicPageDecorations keeps its signature, and the hall scene builder goes on calling it with the builder, the page and the title. The cues component still receives the same NoteLanding object. I assume that CurveFlying only reads the target's position. If it hid or moved its target, the mark would be affected as well, so that has to be checked. It is also worth looking at the page once, to see whether anything else already stands near {440, 830}.

A test should find NoteLanding under the page, expect its anchored position to be {440, 830}, and confirm that noteTarget refers to it. It should also expect its sibling index to be lower than that of CurveFlying, which fixes the drawing order. Finally, it should check that raycastTarget is false on LandingGlow and LandingNote, and that the CanvasGroup on each spark does not block raycasts. The colours and sizes are a matter of taste, and I would leave them out of the test.

@@ -2,7 +2,8 @@
  * Dresses the hall's pages with small moving parts and sets up the components that drive them.
  * addMusicPageMotion works on elements that are already laid out and derives their shown and
  * hidden places from where they stand. addMusicPageDecorations builds new elements along the top
- * of the song page and then hands them to one HallDecorCues on the page. The remaining functions
+ * of the song page, among them the mark where the flying note lands, and then hands them to one
+ * HallDecorCues on the page. The remaining functions
  * add single effects to a tab, a spark or the settings page. Decorations that could lie over a
  * control are mostly kept from taking taps.
  */
@@ -58,6 +59,10 @@
 constexpr glm::vec2 kCounterSize{260, 60};
 constexpr glm::vec2 kDiscAt{-440, 830};
 constexpr float kDisc = 118;
+// Mirrors the disc's place at the same height, so the note starts and lands level on either side of
+// the title.
+constexpr glm::vec2 kLandingAt{-kDiscAt.x, kDiscAt.y};
+constexpr float kLandingMark = 96;  // smaller than the disc, which stays the main piece
 
 // Coins: an icon and the balance on a panel pinned by its left edge, sliding in from the left.
 MoneyPar& buildCoinCounter(UiBuilder& b, SceneObject& page) {
@@ -151,7 +156,30 @@
   return disc;
 }
 
-// A note that arcs from the disc over the title.
+// Where the flying note comes down: a pulsing halo, a faint resting note and two sparks. The
+// returned holder is the note's target, so the mark is always centred on the landing point.
+SceneObject& buildNoteLanding(UiBuilder& b, SceneObject& page) {
+  SceneObject& landing = b.element(page, "NoteLanding", kLandingAt, {10, 10});
+  ui::Image& halo =
+      game::picture(b, landing, "LandingGlow", {0, 0}, {kLandingMark, kLandingMark}, "glow_ring", kNeon);
+  halo.setColor(faded(kNeon, 0.6f));
+  halo.raycastTarget = false;
+  halo.object().addComponent<GlowControl>();
+  ui::Text& resting = b.label(landing, "LandingNote", "♪", 40, {0, 0}, {kLandingMark, kLandingMark});
+  resting.setColor(faded(kSoft, 0.35f));
+  resting.raycastTarget = false;
+  // Offsets from the centre, on opposite sides and just inside the halo's radius of 48.
+  const std::array<glm::vec2, 2> sparks{{{-30, 26}, {32, -22}}};
+  for (size_t i = 0; i < sparks.size(); ++i) {
+    ui::Image& spark =
+        b.image(landing, "LandingSpark" + std::to_string(i + 1), sparks[i], {10, 10}, Color::white());
+    // This also keeps the spark from taking taps.
+    addBreathingLight(spark.object());
+  }
+  return landing;
+}
+
+// A note that arcs from the disc over the title to the landing mark.
 CurveFlying& buildFlyingNote(UiBuilder& b, SceneObject& page) {
   ui::Text& note = b.label(page, "CurveFlying", "♪", 56, kDiscAt, {70, 70});
   note.setColor(kNeon);
@@ -211,10 +239,9 @@
   MoneyPar& coins = buildCoinCounter(b, page);
   buildBonusReadout(b, page);
   WmAnim& rings = buildRingDisc(b, page);
+  // Built before the note, so that the note lies over the mark when it arrives.
+  SceneObject& landing = buildNoteLanding(b, page);
   CurveFlying& note = buildFlyingNote(b, page);
-  // Mirrors the disc's place at -440 at the same height, so the note starts and lands level on
-  // either side of the title.
-  SceneObject& landing = b.element(page, "NoteLanding", {440, 830}, {10, 10});
   addTitleEffects(b, page, title);
 
   // Added last, as it needs the finished counter, disc, note and landing point.
